The rendering tests should check where windows appear in pictures of the whole screen, not only in pictures of a single window. Today a published frame is decoded and only its width and height are compared with the screen. A frame that left the dialog out, drew it in the wrong place or kept showing its old position would still pass. Please check by pixels that the screen's picture shows a dialog's controls and a window's own painting at their screen positions, and that published frames show a dialog where it stands, including after it has moved.

The published-frame test decodes the PNG, asserts that it is not empty and compares its width and height with `screenSize()`. Those comparisons say nothing about the content. A blank picture of the right size satisfies them, and so does one with the dialog drawn in the wrong corner. The pixel checks in the other two places I want to touch read from `image`, the picture of one window, all but the caption bar's through the `at` helper. That helper subtracts the window's screen origin, so it cannot tell whether the window lands at the right position on the whole screen.

The screen picture matters in its own right, because `latestFrame` is documented as the way other threads see the windows. `renderScreen` is declared as drawing every visible window, with each window's own painting replayed on top of its class's look. That is a promise about content and position, so I want to check both through pixels whose colours are already established for the single-window picture.

The existing `at` helper does not suit this. It returns `image.pixel(p.x - window.left, p.y - window.top)`, which is right only for a picture that begins at the window's corner. I could give it a flag, but then each call would have to say which kind of picture it holds. A second small helper, `onScreen`, is clearer: it converts the client point with `ClientToScreen` and reads the pixel at the resulting screen coordinates without subtracting anything. `Image::pixel` is bounds-checked and returns transparent outside the picture, so a dialog that lies off the screen fails a colour check instead of reading invalid memory.

For the dialog test I reuse three points with distinct colours: the background at (300,60), the default button's dark frame at (140,170) and the white inside of the edit at (100,30). Suppose the client origin is at (103,125). The edit point is then pixel (203,155) of the screen. If the dialog were wrongly drawn at the screen's corner, with its client origin at (3,25), that pixel would be client point (200,130), well outside the edit, which spans (10,10)-(150,32). The present size checks accept such a picture, while the new white check should reject it.

The window that paints itself needs its own check on the screen picture, because its colours come from its handlers and not from its class's look. I read the middle of the red square at (260,130) and the blue background at (300,60) from `renderScreen()`. The yellow label search stays on the single-window picture, because glyph pixels depend on the font and repeating the search would add little about position.

For published frames I prefer a separate test to extending the existing one. The existing test creates dialog 202 and checks the size, and I have no reason to disturb it. The new test uses dialog 200, whose edit and default button have known colours, and shows it explicitly. It moves the dialog to (20,10) and then to (120,60), publishes after each move and decodes the latest frame. Both places are small offsets, so the sampled points should lie comfortably within the screen.

The second position is what catches a stale frame. With a border of 3 pixels and a caption that puts the client area 25 pixels down, the edit point is pixel (123,65) at the first place and (223,115) at the second. If the latest frame still showed the dialog at (20,10), pixel (223,115) would be client point (200,80) of the old drawing. That point falls on the label, which is not white, so the check should fail. `publishFrame` publishes when the windows have changed since the last frame, and a move is such a change.

I compare sampled colours and not the whole window area against `renderWindow`. A full comparison would also depend on details such as where a dotted focus rectangle starts its pattern, and a mismatch there says nothing about placement. I also leave out what appears where the dialog used to be, since that depends on the host's main window and the desktop behind it. No library code has to change.

@@ -23,6 +23,15 @@
     CPoint p(x, y);
     dlg.ClientToScreen(&p);
     return image.pixel(p.x - window.left, p.y - window.top);
+}
+
+// A pixel of a picture of the whole screen, at client coordinates of one of the windows on it.
+gfx::Rgba onScreen(const gfx::Image& screen, CWnd& dlg, int x, int y) {
+    // The screen's picture starts at screen (0,0), so screen coordinates are its pixels; with the
+    // client origin at (103,125), client (300,60) is pixel (403,185).
+    CPoint p(x, y);
+    dlg.ClientToScreen(&p);
+    return screen.pixel(p.x, p.y);
 }
 
 TEST_F(WinTest, ARenderedDialogHasItsSizeAndItsControlsWhereTheyAre) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(at(image, dlg, 100, 30), gfx::Rgba::of(RGB(255, 255, 255)));
     // The hidden button at (170,10) is not drawn.
     EXPECT_EQ(at(image, dlg, 175, 20), face);
+    // The picture of the whole screen shows the background, the default button's frame and the
+    // edit at the dialog's place on the screen.
+    const gfx::Image screen = renderScreen();
+    EXPECT_EQ(onScreen(screen, dlg, 300, 60), face);
+    EXPECT_EQ(onScreen(screen, dlg, 140, 170), gfx::Rgba::of(GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_EQ(onScreen(screen, dlg, 100, 30), gfx::Rgba::of(RGB(255, 255, 255)));
     dlg.DestroyWindow();
 }
 
@@ -107,6 +122,10 @@
     for (int x = 170; x < 200; ++x)
         for (int y = 70; y < 86; ++y) yellow = yellow || at(image, dlg, x, y) == gfx::Rgba::of(RGB(255, 255, 0));
     EXPECT_TRUE(yellow);
+    // The window's own painting shows in the picture of the whole screen too.
+    const gfx::Image screen = renderScreen();
+    EXPECT_EQ(onScreen(screen, dlg, 260, 130), gfx::Rgba::of(RGB(255, 0, 0)));
+    EXPECT_EQ(onScreen(screen, dlg, 300, 60), gfx::Rgba::of(RGB(0, 0, 200)));
     dlg.DestroyWindow();
 }
 
@@ -162,5 +181,25 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(WinTest, PublishedFramesShowADialogWhereItStandsAndAfterItMoves) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(200, AfxGetMainWnd()));
+    dlg.ShowWindow(SW_SHOW);
+    const gfx::Rgba white = gfx::Rgba::of(RGB(255, 255, 255));
+    const gfx::Rgba dark = gfx::Rgba::of(GetSysColor(COLOR_3DDKSHADOW));
+    // The second place is 100 right of and 50 below the first. In a frame left over from the first
+    // place, the edit's point (100,30) would fall on (200,80), in the label, which is not white.
+    for (const POINT place : {POINT{20, 10}, POINT{120, 60}}) {
+        dlg.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        publishFrame();
+        const auto frame = latestFrame();
+        ASSERT_FALSE(frame->png.empty());
+        const gfx::Image screen = gfx::decodePng(frame->png);
+        EXPECT_EQ(onScreen(screen, dlg, 100, 30), white) << place.x;  // inside the edit
+        EXPECT_EQ(onScreen(screen, dlg, 140, 170), dark) << place.x;  // the default button's frame
+    }
+    dlg.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace vtl::test
